The chunk loop in `readPackageChunks` does avoidable work for each chunk of a package. It compares the chunk's tag with the registered handlers one after another, so the lookup costs more the later a handler was registered. It also builds the printable text of the tag, although only the two error messages that quote a tag use it. Make finding the handler cheap regardless of registration order and table fill, and spend no time on error text while chunks load normally. Registration rules, the handler count, the limit and the error texts must stay the same.

The loop in `readPackageChunks` runs once per chunk, so anything it does outside the handler is multiplied by the number of assets in a package. Two pieces of that work stand out. `findHandler` walks `s_handlers` from index 0 up to `s_handlerCount`, and `tagText` unpacks the tag into `tagName` before the loop even knows whether the chunk is good. Neither is large next to the file reads, so I expect a modest gain, but both are pure overhead on every chunk that loads correctly.

The cost of the scan depends on an accident, namely the order in which subsystems register. The program has a test that expects 12 registered handlers, and with 12 distinct tags the one registered last takes 12 comparisons for each of its chunks, while the one registered first takes one. If the late tag belongs to the most common asset type, which the table can't know, every such chunk pays the full price. An unknown tag always walks the whole valid part of the table.

I want a lookup that ignores registration order. Remembering the last matching entry would be the smallest change, but it helps only when chunks of one type follow each other, and I can't assume that about package contents. Keeping the table sorted and searching it by halves would bound the cost, but it still takes several hard-to-predict comparisons and has to move entries on insertion. A small open-addressed table fits better: the tag is already a 32-bit integer, the number of handlers has a fixed maximum, and handlers are never removed one at a time, so no deletion logic is needed.

The table gets 64 slots for at most 20 registrations, so it stays less than a third full. `findSlot` multiplies the tag by an odd constant, takes the top 6 bits as the starting slot and steps forward, wrapping at the end, until it meets the tag or a free slot. For `_smf`, which is 0x5F736D66, the start is slot 0, and for `_skl` it is slot 18, so with just these two registered each is found at the first slot examined. Under the present code the second one registered needs two comparisons. With more handlers collisions are possible, but the chains should be short at this fill. A `static_assert` ties the slot count to `kMaxPackageHandlers`, because the search for an absent tag ends only when there is a free slot.

Tag 0 can mark a free slot without a separate flag. `addPackageLoadHandler` insists on `strlen(tag) == 4`, so each of the four packed bytes is non-zero and a registered tag can't be 0. A damaged package may still carry tag 0 in a chunk header. In that case `findSlot` stops at a free slot, whose handler is null, and the loop reports an unknown tag exactly as it does when the linear scan finds nothing.

Duplicate registrations need care. Today the first match wins, yet each registration takes an entry and raises `s_handlerCount`. In the new table a repeated tag finds its occupied slot, and I leave that slot alone, so the earlier handler stays in force. The count still goes up, which keeps `getPackageHandlerCount` and the limit of 20 as they are. The comment on the counter has to say this, since the count no longer equals the number of occupied slots.

`freePackageHandlers` can no longer just set the count to zero. The lookup doesn't consult `s_handlerCount`, so old entries would remain reachable, and a later registration of the same tag would lose to the stale handler. It therefore has to reset the slots as well. That is 64 small writes at shutdown or between tests, which is irrelevant to loading.

For the error text, I move the formatting into one helper, `setChunkError`, which the unknown-tag and failed-seek branches call. It receives the part of the message that differs and builds the rest, so `tagText` and the 256-byte buffer are needed only when something is wrong. A chunk tagged `_smf` with the name `hero` and no handler gives `Unknown tag '_smf', name 'hero'` before and after. When the caller passes a null `error`, the present code formats the message and `setError` then discards it; the helper returns before formatting.

The loop also calls `tell` every round, and I considered carrying `next` over as the new position instead. I leave that call alone. It detects a stream that reports a negative or unaligned position after a seek, and dropping it could change which error a truncated file produces in some stream types. Saving one call isn't worth that uncertainty.

Tests should pin the behaviour that the new table could break. Twenty distinct tags should each reach their own handler, and a tag registered twice should call the first handler while the count reads 2. After `freePackageHandlers`, an old tag should be unknown, and registering it again with another handler should use the new one. A chunk with tag 0 should be refused as unknown. Both messages that quote a tag should be compared in full, and a null `error` should still give false.

@@ -22,16 +22,24 @@
   PackageLoadHandler handler;
 };
 
-// Only the first s_handlerCount entries are valid.
-SPackageHandler s_handlers[kMaxPackageHandlers];
+constexpr int32_t kHandlerSlotBits = 6;
+constexpr int32_t kHandlerSlots = 1 << kHandlerSlotBits;
+static_assert(kHandlerSlots > kMaxPackageHandlers, "findSlot needs a free slot to stop at");
+
+// Hashed by tag, so that the lookup made for every chunk doesn't depend on the order of
+// registration. Tag 0 marks a free slot: a registered tag packs four non-NUL characters and is
+// never 0. The handler of a free slot is null.
+SPackageHandler s_handlers[kHandlerSlots];
+// Counts registrations, including a repeated tag, which takes no slot of its own.
 int32_t s_handlerCount = 0;
 
-// The first match wins, so if a tag is registered twice the earlier handler stays in force.
-PackageLoadHandler findHandler(uint32_t tag) {
-  for (int32_t i = 0; i < s_handlerCount; ++i) {
-    if (s_handlers[i].tag == tag) return s_handlers[i].handler;
-  }
-  return nullptr;
+// The slot that holds tag, or the free slot where it belongs.
+SPackageHandler& findSlot(uint32_t tag) {
+  // The multiplication spreads the tag over the top bits, which choose the first slot.
+  int32_t slot = static_cast<int32_t>((tag * 0x9E3779B1u) >> (32 - kHandlerSlotBits));
+  while (s_handlers[slot].tag != tag && s_handlers[slot].tag != 0)
+    slot = (slot + 1) & (kHandlerSlots - 1);
+  return s_handlers[slot];
 }
 
 // Built byte by byte, so the result depends on neither the host's byte order nor the alignment of
@@ -52,18 +60,38 @@
   if (error) *error = text;
 }
 
+// Reports a problem with one chunk: "<problem> '<tag>', name '<name>'". The tag's text is built
+// only here, so chunks that load don't pay for it.
+void setChunkError(String* error, const char* problem, uint32_t tag, const char* name) {
+  if (!error) return;
+  char tagName[5];
+  tagText(tag, tagName);
+  char message[256];
+  formatIntoTruncated(message, sizeof message, "%s '%s', name '%s'", problem, tagName, name);
+  setError(error, message);
+}
+
 }  // namespace
 
 void addPackageLoadHandler(const char* tag, PackageLoadHandler handler) {
   if (s_handlerCount >= kMaxPackageHandlers) FATAL_ERROR("addPackageLoadHandler - too many!");
   if (tag == nullptr || strlen(tag) != 4)
     FATAL_ERROR("addPackageLoadHandler - Invalid tag name '%s'", tag ? tag : "");
-  s_handlers[s_handlerCount].tag = packPackageTag(tag);
-  s_handlers[s_handlerCount].handler = handler;
+  const uint32_t packedTag = packPackageTag(tag);
+  SPackageHandler& slot = findSlot(packedTag);
+  // If a tag is registered twice, the earlier handler stays in force.
+  if (slot.tag == 0) {
+    slot.tag = packedTag;
+    slot.handler = handler;
+  }
   ++s_handlerCount;
 }
 
-void freePackageHandlers() { s_handlerCount = 0; }
+void freePackageHandlers() {
+  // The lookup doesn't use the count, so the slots themselves have to be freed.
+  for (SPackageHandler& slot : s_handlers) slot = SPackageHandler{};
+  s_handlerCount = 0;
+}
 
 int32_t getPackageHandlerCount() { return s_handlerCount; }
 
@@ -76,7 +104,6 @@
 }
 
 bool readPackageChunks(CInStream* stream, String* error) {
-  char message[256];
   for (;;) {
     // Kept for the whole round: the next header is computed from it, not from where the handler
     // stops reading.
@@ -102,17 +129,14 @@
     const char* name = reinterpret_cast<const char*>(header + kPackageNameOffset);
     const uint32_t tag = readLE32(header + 4);
     const int32_t size = static_cast<int32_t>(readLE32(header + 8));
-    char tagName[5];
-    tagText(tag, tagName);
 
     // Tested before the handler lookup, so the end tag needs no handler and nothing after its
     // header is read.
     if (tag == kPackageEndTag) return true;
 
-    PackageLoadHandler handler = findHandler(tag);
+    PackageLoadHandler handler = findSlot(tag).handler;
     if (!handler) {
-      formatIntoTruncated(message, sizeof message, "Unknown tag '%s', name '%s'", tagName, name);
-      setError(error, message);
+      setChunkError(error, "Unknown tag", tag, name);
       return false;
     }
     // name points into the local header, so it is valid only during this call.
@@ -126,9 +150,7 @@
     // For a chunk at 0 with 10 data bytes, (0 + 96 + 10 + 31) / 32 * 32 = 128. The seek is
     // absolute, so it doesn't matter how much the handler read.
     if (size < 0 || next > INT32_MAX || !stream->seek(static_cast<int32_t>(next), 0)) {
-      formatIntoTruncated(message, sizeof message, "I/O error or file is corrupt, at tag '%s', name '%s'",
-                          tagName, name);
-      setError(error, message);
+      setChunkError(error, "I/O error or file is corrupt, at tag", tag, name);
       return false;
     }
   }
